The orientation tests say that a second change restarts the row's countdown, and that the countdown waits while the row is hidden. Neither is really proven. The second change arrives only after the row has already gone off, and the row is hidden before any of the countdown is used. A countdown cut short by a quick turn back, or one refilled by hiding the row, would pass unnoticed. The tests should cover a turn back after one or two frames, and hiding the row after one frame, and the existing test's name should say what it checks.

The trouble is in two orientation tests whose claims are stronger than their setups. ASecondChangeThreeFramesLaterRestartsTheRowsCountdown turns to landscape, collects three frames with RowEnabledOver(3), and only then turns back to portrait. Its own comment says that the row has just gone off by then. The second turn therefore starts a countdown from rest, and nothing is interrupted or restarted.

TheCountdownWaitsWhileTheRowIsHidden has a similar gap. It calls Create and deactivates the row's node before the first frame, so the countdown is still full throughout the five hidden frames. The three frames expected afterwards fit a countdown that pauses while hidden, but they fit equally well one that is refilled whenever the row is hidden. The comment says that the hidden frames used up none of it, and the test cannot tell these two behaviours apart.

A concrete wrong rule shows the first gap. Suppose the component loaded its three frames only when no countdown was running. In the present test the count is already zero at the turn back, so the row still comes on for two frames and the test passes. If the turn back comes after one landscape frame instead, two frames would be left under that rule, and the row would read true, false, false, false. The correct sequence is true, true, false, false, because the new layout gets its full three frames. The new test asks for exactly that.

For the second gap, take one visible frame, five hidden ones, and then the row shown again. A countdown that pauses has two frames left, so the row reads true, false, false. A countdown refilled by hiding would read true, true, false. The present setup gives true, true, false in both cases, because nothing has been spent before the row is hidden.

I keep the sequence and the checks of the existing second-change test, since starting again after the countdown has ended is a valid case of its own. Its name becomes AChangeAfterTheCountdownHasEndedStartsANewOne, and a comment states that the third frame finishes the countdown. The alternative is to shorten its three landscape frames to one, but that would lose coverage of the finished case. A separate test for the interrupted case also makes a failure easier to read. The new name matters only to someone who selects this test by name, and that probably needs no more than a quick search.

The interrupted case runs for both one and two landscape frames, because those are the only two points at which the row is still on after a frame. One loop can cover both, since four portrait frames leave the row off before the next round begins. Each round turns twice, and with the first layout that makes five changes. Checking the total confirms that a quick turn back still raises the event. The loop variable is streamed into the messages so that a failure names its round.

Hiding the row is now needed in two tests, so the fixture gets a small helper, HideRowFor, which deactivates the row's node, runs the frames, checks that the row is still enabled, and activates the node again. The check on row->enabled() from the existing test moves into it, so that test still verifies the same thing and the new one gets the check as well. The helper uses row directly, so it has to be called after a Create that makes a row, as RowEnabledOver does. The partly spent case also expects changes to stay at 1, because showing the row again is not a turn.

The expected values rest on the component's declared LAYOUT_FRAMES of 3 and on its description, which lets the row lay itself out for a few frames after a change. I expect that applying an orientation assigns the full count and that the countdown step leaves the count alone while the row is inactive. Both points still have to be checked against the component's implementation. No production code needs to change for these tests.

@@ -91,6 +91,14 @@
         return fix;
     }
     void Screen(int width, int height) { t.app().screen().SetSize(width, height); }
+    // Hides the row for that many frames, in which it must not be switched off, then shows it again.
+    // Create must have made a row.
+    void HideRowFor(int frames) {
+        row->node().SetActive(false);
+        t.Frames(frames);
+        EXPECT_TRUE(row->enabled()) << "after " << frames << " hidden frames";
+        row->node().SetActive(true);
+    }
     // The row's enabled flag after each of the next frames.
     std::vector<bool> RowEnabledOver(int frames) {
         std::vector<bool> out;
@@ -161,11 +169,28 @@
     EXPECT_EQ(row->padding.left, -50);
 }
 
-TEST_F(OrientationTest, ASecondChangeThreeFramesLaterRestartsTheRowsCountdown) {
+TEST_F(OrientationTest, AChangeDuringTheCountdownStartsItAgainInFull) {
+    Screen(1080, 1920);
+    Create();
+    t.Frames(5);
+    // Turned back after one or two landscape frames, the row is still on from the turn before.
+    // What was left of that countdown must not cut the new one short.
+    for (int shown : {1, 2}) {
+        Screen(1920, 1080);
+        for (bool e : RowEnabledOver(shown)) EXPECT_TRUE(e) << shown;
+        Screen(1080, 1920);
+        EXPECT_EQ(RowEnabledOver(4), (std::vector<bool>{true, true, false, false})) << shown;
+    }
+    // The first layout, then two turns in each round.
+    EXPECT_EQ(changes, 5);
+}
+
+TEST_F(OrientationTest, AChangeAfterTheCountdownHasEndedStartsANewOne) {
     Screen(1080, 1920);
     Create();
     t.Frames(5);
     Screen(1920, 1080);
+    // The third frame ends the countdown, so the turn back interrupts nothing.
     std::vector<bool> enabled = RowEnabledOver(3);
     Screen(1080, 1920);
     for (bool e : RowEnabledOver(4)) enabled.push_back(e);
@@ -178,13 +203,21 @@
 TEST_F(OrientationTest, TheCountdownWaitsWhileTheRowIsHidden) {
     Screen(1080, 1920);
     Create();
-    row->node().SetActive(false);
-    t.Frames(5);
-    EXPECT_TRUE(row->enabled());
-    row->node().SetActive(true);
+    HideRowFor(5);
     // The five hidden frames used up none of the countdown, which still needs three frames with
     // the row showing.
     EXPECT_EQ(RowEnabledOver(3), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(OrientationTest, HidingTheRowPartWayKeepsWhatIsLeftOfTheCountdown) {
+    Screen(1080, 1920);
+    Create();
+    t.Frames(1);
+    HideRowFor(5);
+    // One of the three frames was spent before the row was hidden, so two are left: hiding neither
+    // uses the countdown up nor fills it again.
+    EXPECT_EQ(RowEnabledOver(3), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(OrientationTest, WithoutARowOnlyTheReferenceAndTheEventChange) {
